When memory runs out during a placement, the engine can lose objects that it has just created. If the failure comes while the statistics are being put together, none of the finished labels are freed. A label that cannot be stored in the result list is lost as well, and so is a layer that cannot be added to the engine's list. The exception should still reach the caller as it does today, but everything created by the interrupted call must be freed. Results, statistics and ownership after a successful call stay unchanged.

placeLabels collects its output in a std::list of raw PlacedLabel pointers, held by a std::unique_ptr. That smart pointer frees the list and its nodes but never the labels the nodes point to. The present code knows this, because the comment above the loop says so, and it deletes the labels by hand in a catch block. My concern is that this catch block covers less than it needs to.

The first gap is what comes after it. The try ends with the loop that creates the labels, and the block guarded by if (stats) follows outside it. That block starts with a loop over problem->layerNames and fills newStats->layers, a vector of entries with a std::string each, so it allocates. If one of those allocations throws std::bad_alloc, the stack unwinds past result, the list is destroyed, and no code is left that knows the addresses of the labels.

The second gap is inside the loop. The expression result->push_back(new PlacedLabel(...)) first creates the label and then asks the list for a node. If the node allocation fails, the list stays as it was, and the new label is only a temporary pointer that disappears. The catch block walks over *result, so it deletes the earlier labels and misses exactly this one.

createLayer has the same pattern. It stores new Layer(...) in a raw pointer and then calls m_layers.push_back(layer). If push_back throws, the layer is in no list, so removeAllLayers cannot reach it and the caller never receives it. A Layer is not small either, since it carries its own R-tree and a table of feature ids.

Take a run that chooses three candidates and is asked for statistics, where the first allocation for the statistics fails. Under the present lines the loop has completed, the catch block is already behind us, and all three PlacedLabel objects leak while the exception travels on. With the list in a smart pointer whose deleter also deletes the labels, the same unwinding frees the three labels and then the list, and the caller sees the same exception.

Now take the same three candidates, but let the list node for the third label fail. Today the catch block deletes two labels and the third leaks. In the new loop the third label sits in its own std::unique_ptr until push_back has succeeded, so unwinding deletes it there. The deleter of result then takes care of the two labels already stored, and the number of leaked labels drops from one to zero.

The smallest alternative would be to move the end of the try below the statistics block. That closes the first gap but not the second, and it keeps a cleanup whose correctness depends on where a brace stands, so anything later placed after it would leak again. Tying the cleanup to the type of result covers the whole stretch from its creation to the final release, and the try and catch become unnecessary. The exception then passes through without being caught and rethrown, and its type does not change.

I also consider a list of std::unique_ptr<PlacedLabel>, which would be the natural container if it could be returned. The function returns std::list<PlacedLabel*>*, though, and the callers take that list and its labels over. Converting at the end would mean allocating a second list just when everything should be finished. A custom deleter on the existing list type avoids that: release() gives up the pointer without running the deleter, so the caller gets the same kind of object as before.

The order of the steps when a label is stored matters. I pass label.get() to push_back and call label.release() afterwards. Releasing first, as in push_back(label.release()), would bring the present leak back, because the pointer would have no owner while the node is allocated. The other way round, there is a brief moment between the two calls when both the list and the smart pointer refer to the label, but release() cannot throw, so a double delete is impossible. createLayer follows the same order, with the release as its return expression.

The hand-over at the end also deserves a check. If stats is given, *stats receives newStats.release(), and then the list is released. Neither call can throw, so a caller cannot receive statistics and lose the labels. If an exception occurs earlier, *stats is not written at all, which is already the case today. An empty list is no special case for the deleter: its loop does nothing and the list itself is deleted.

On a normal return nothing should be noticeable. The candidates are still visited from 0 to problem->nbft, the choice of problem->firstCandidate[i] for unplaced parts keeps its condition, and PlacedLabel gets the same arguments in the same order. The map calls placeLabels with a null stats pointer, so it is exposed to the gap in the loop but not to the one in the statistics. A run without statistics therefore gains from this too. In createLayer the check for an existing name still comes before anything is created.

A test needs allocations that fail on purpose, for example a replaced operator new that throws at the n-th call and counts live blocks. Running placeLabels with statistics for increasing n should end in std::bad_alloc with no additional live blocks, until n is large enough for the call to succeed; whether the solver itself is equally clean still has to be checked. The same approach fits createLayer, where a failed call should leave layers() unchanged and a second call with the same name should succeed. An ordinary run should also confirm that the labels are still valid after the return, because a deleter that ran on success would be the worst mistake here.

@@ -2,7 +2,8 @@
  * Owns the layers and the search settings, converts lengths between units and runs a placement. A
  * run copies layer names and priorities under the mutex, builds a LabelProblem from them, solves
  * it by chain search or popmusic, and turns the chosen candidates into PlacedLabel objects for the
- * caller. The mutex guards the layer list here, not the settings, so these must stay unchanged by
+ * caller. The labels belong to the run until it returns, so an exception on the way frees them. The
+ * mutex guards the layer list here, not the settings, so these must stay unchanged by
  * other threads during a run. All engines share one GEOS initialisation, tied to the count of live
  * engines.
  */
@@ -56,6 +57,20 @@
 // Metres in one degree of longitude at the equator of the WGS84 ellipsoid.
 constexpr double MetresPerDegree = 6378137.0 * 3.14159265358979323846 / 180.0;
 
+// The list holds raw pointers because the caller takes it over in that form. Until then this
+// deleter frees the labels together with the list, wherever an exception leaves the run.
+struct LabelListDeleter
+{
+    void operator()(std::list<PlacedLabel*>* labels) const
+    {
+        for (PlacedLabel* label : *labels)
+            delete label;
+        delete labels;
+    }
+};
+
+using OwnedLabelList = std::unique_ptr<std::list<PlacedLabel*>, LabelListDeleter>;
+
 } // namespace
 
 LabelEngine::LabelEngine()
@@ -92,10 +107,11 @@
         if (std::strcmp(layer->name(), wanted) == 0)
             throw LabelException::LayerExists();
     }
-    auto* layer = new Layer(wanted, lowestScale, highestScale, layout, sizeUnit, priority, blocksLabels,
-                            enabled, labelled, this);
-    m_layers.push_back(layer);
-    return layer;
+    // The layer is released only once the list holds it, because push_back may throw.
+    auto layer = std::make_unique<Layer>(wanted, lowestScale, highestScale, layout, sizeUnit, priority,
+                                         blocksLabels, enabled, labelled, this);
+    m_layers.push_back(layer.get());
+    return layer.release();
 }
 
 void LabelEngine::removeAllLayers()
@@ -223,7 +239,7 @@
     if (includeUnplaced)
         installPreset(2);
 
-    auto result = std::make_unique<std::list<PlacedLabel*>>();
+    OwnedLabelList result(new std::list<PlacedLabel*>);
     auto newStats = std::make_unique<LabelStats>();
     std::unique_ptr<LabelProblem> problem;
     // A scale below 1 builds no problem; the caller then gets an empty list and, if asked for,
@@ -238,23 +254,20 @@
         else
             problem->popmusic(m_searchMethod);
 
-        // The list holds raw pointers, so unwinding would free the list but not the labels; they
-        // are deleted by hand before the exception goes on.
-        try {
-            for (int i = 0; i < problem->nbft; ++i) {
-                int chosen = problem->solution.chosen[i];
-                if (chosen < 0 && includeUnplaced && problem->candidateCountOf[i] > 0)
-                    chosen = problem->firstCandidate[i];
-                if (chosen < 0)
-                    continue;
-                const LabelPosition& lp = problem->table[chosen];
-                result->push_back(new PlacedLabel(lp.x, lp.y, lp.alpha, lp.feature->id().c_str(),
-                                                  lp.feature->layer()->name(), lp.feature->geometry()));
-            }
-        } catch (...) {
-            for (PlacedLabel* label : *result)
-                delete label;
-            throw;
+        for (int i = 0; i < problem->nbft; ++i) {
+            int chosen = problem->solution.chosen[i];
+            if (chosen < 0 && includeUnplaced && problem->candidateCountOf[i] > 0)
+                chosen = problem->firstCandidate[i];
+            if (chosen < 0)
+                continue;
+            const LabelPosition& lp = problem->table[chosen];
+            // The label keeps its own owner until the list has a node for it; releasing it any
+            // earlier would lose it when push_back throws.
+            auto label = std::make_unique<PlacedLabel>(lp.x, lp.y, lp.alpha, lp.feature->id().c_str(),
+                                                       lp.feature->layer()->name(),
+                                                       lp.feature->geometry());
+            result->push_back(label.get());
+            label.release();
         }
 
         if (stats) {
@@ -284,7 +297,8 @@
         }
     }
     // Handed over even when no problem was built, so the caller has an object to delete in each
-    // case.
+    // case. Neither release can throw, so an exception never leaves the caller with the stats but
+    // without the labels.
     if (stats)
         *stats = newStats.release();
     return result.release();
